The report comment test leaves gaps in what it holds the server to. After an accepted comment it looks only at the last entry of the listing, so a listing that mixes in comments from another report, or loses earlier ones, still passes. The comment count is checked on the staff member's report alone. Only two refusals are compared with the answer for a report that does not exist.

The test should hold each report to exactly its own thread and its own count, and hold every refused caller, adding or listing, to the unknown report's answer.

After an accepted comment, the test requires `listed["ret"]` to be a non-empty array and then compares only `back()` with the content and `userId` just sent. That proves the comment arrived and was stored as the signer's. It says nothing about the entries before it, although the test is about threads that belong to particular reports. The other two checks I want to strengthen are similarly narrow: `msgNum` is read for the staff member's report alone, and two refused answers stand in for all of them.

A concrete fault shows the gap. Suppose the list route ignored `refId` and returned all messages, oldest first. When the manager comments on their own report, the listing would also hold "staff on staff" and "manager on staff", but its last entry would still be "manager on manager" with the manager's id. The present lines pass on that answer. If the test compares the whole listing with what was accepted on that report, it expects a single comment, the unfiltered answer has more, and the check fails.

I therefore keep a record of accepted comments per report, in `threads`, keyed by the author's name as `report` already is. Each entry is a pair of content and `userId`, which are the two fields the test already reads from the last entry. A small lambda, `commentsIn`, turns a listing into the same shape so that the two vectors compare directly and gtest prints both when they differ. I could compare whole JSON entries instead, but a message probably carries an id and a time as well, and the test has no reason to fix those. Comparing only the number of entries would be shorter, yet it would miss a foreign comment that took the place of a right one.

The order of the entries needs no new assumption. The existing checks already require the newest comment to be last, and no report gets more than two accepted comments, so the order of each thread follows from them. I leave the two `back()` checks where they are, because they name the precise field that is wrong when the newest entry is at fault. In the loop over the cases the new comparison comes after the assertion that `ret` is a non-empty array, so there the lambda never walks something that is not a list.

For refusals, the present lines compare "another company add" and "manager not above list" with the matching "no such report" answers. A staff member refused on a colleague's report could get a different message with the same `errorcode`, and neither comparison would notice. The answers are already stored under relation plus operation, so I go over the cases with a non-zero `errorcode` and compare both the add and the list answer with the unknown report's. The two existing comparisons are among these. The loop has to run once all cases are done, since the unknown report's answers must be in `refusals` first.

The count is the last part. `msgNum` is expected to be 2 for the staff member's report, and the comment there only states in words that the trainee's and the manager's reports got the other accepted comments. If adding a comment raised the count on the wrong report, or on more than one, the staff member's figure could still come out right. I write the expected counts out as 2 for staff, 2 for trainee and 1 for manager, which add up to the 5 stored messages the test already expects. I prefer literals to `threads.at(author).size()`, because they do not depend on the record the test builds as it runs.

Each author reads their own report for this. The report route answers its author as well as those who may read the report, so the trainee and the manager should succeed just as the staff member does today. In the same loop the author lists the thread again, and it must equal the recorded one. Because this happens after the manager's request carrying the staff member's `userId` is refused, it also shows that the refused content "x" is in no thread.

All of this stays inside the one test and reuses its requests and its `companyOf` helper. What it should pin down is that an accepted comment shows up in one thread and one count, and that a refusal reads the same whether the report is out of reach or does not exist.

@@ -25,6 +25,17 @@
     r.date = r.addTime = 1773072000;
     report[who] = standin::reports::storeReport(s->db(), r).id;
   }
+  // The comments accepted on each author's report, oldest first, as (content, userId).
+  using Comment = std::pair<std::string, std::int64_t>;
+  std::map<std::string, std::vector<Comment>> threads;
+  // The whole thread of a listing that succeeded, in the same form.
+  auto commentsIn = [](const json& listing) {
+    std::vector<Comment> comments;
+    for (const json& m : listing["ret"]) {
+      comments.emplace_back(m["content"].get<std::string>(), m["userId"].get<std::int64_t>());
+    }
+    return comments;
+  };
   // Each caller names the company they belong to, read from the database, so a refusal comes from
   // the report's readers and not from a company mismatch.
   auto companyOf = [&](const std::string& who) {
@@ -66,6 +77,9 @@
       ASSERT_TRUE(listed["ret"].is_array() && !listed["ret"].empty()) << k.relation;
       EXPECT_EQ(listed["ret"].back()["content"], k.who + " on " + k.author);
       EXPECT_EQ(listed["ret"].back()["userId"], c.ids.at(k.who)) << "stored as the signer";
+      // The listing is this report's whole thread so far, with nothing from another report.
+      threads[k.author].emplace_back(k.who + " on " + k.author, c.ids.at(k.who));
+      EXPECT_EQ(commentsIn(listed), threads[k.author]) << k.who << " / " << k.relation;
     } else {
       // Refused answers are kept by relation and operation so that an unseen report can be
       // compared with one that does not exist.
@@ -73,10 +87,15 @@
       refusals[k.relation + " list"] = listed;
     }
   }
-  // Unseen and unknown answer alike.
-  EXPECT_EQ(refusals["another company add"], refusals["no such report add"]);
-  // The whole answers must be equal, so a refusal cannot tell whether the report exists.
-  EXPECT_EQ(refusals["manager not above list"], refusals["no such report list"]);
+  // Unseen and unknown answer alike, for every refused caller. The whole answers must be equal, so
+  // a refusal cannot tell whether the report exists.
+  for (const auto& k : cases) {
+    if (k.errorcode == 0) continue;
+    for (const char* operation : {" add", " list"}) {
+      EXPECT_EQ(refusals[k.relation + operation], refusals[std::string("no such report") + operation])
+          << k.who << " / " << k.relation << operation;
+    }
+  }
   // 5 is the number of cases with errorcode 0, each of which added exactly one message.
   EXPECT_EQ(s->db().query("SELECT id FROM messages").size(), 5u) << "nothing refused was kept";
 
@@ -87,13 +106,19 @@
   // signs, so it is refused with 3.
   EXPECT_EQ(c.call(h, "manager", "API/spot/message/add.do", asStaff).value("errorcode", -1), 3);
 
-  // The report shows its count of comments: the staff's own and the manager's.
-  const json got = c.call(h, "staff", "API/spot/workReport/get.do", {{"workReportId", std::to_string(report.at("staff"))}});
-  // msgNum 2 counts the two accepted comments on staff's report, from "own report" and "directly
-  // above". The trainee's and manager's reports got the others, and the impersonation above added
-  // none.
-  ASSERT_EQ(got.value("errorcode", -1), 0) << got.dump();
-  EXPECT_EQ(got["ret"][0]["msgNum"], 2);
+  // Each report shows the count of its own accepted comments, 5 in all, and its author lists
+  // exactly those. The impersonation above added to neither.
+  const std::map<std::string, int> counts = {{"staff", 2}, {"trainee", 2}, {"manager", 1}};
+  for (const auto& [author, count] : counts) {
+    const std::string ref = std::to_string(report.at(author));
+    const json got = c.call(h, author, "API/spot/workReport/get.do", {{"workReportId", ref}});
+    ASSERT_EQ(got.value("errorcode", -1), 0) << author << " get " << got.dump();
+    EXPECT_EQ(got["ret"][0]["msgNum"], count) << author;
+    const json target = {{"companyId", companyOf(author)}, {"refType", "1"}, {"refId", ref}};
+    const json listed = c.call(h, author, "API/spot/message/list.do", target);
+    ASSERT_EQ(listed.value("errorcode", -1), 0) << author << " list " << listed.dump();
+    EXPECT_EQ(commentsIn(listed), threads.at(author)) << author;
+  }
 }
 
 }  // namespace
